On a small chart, a long title spoils the picture. Its font size is fixed, so a word wider than the chart sticks out of the title's rectangle, and a title of many lines can push the start of the bars or slices past the bottom edge. The "Nu sunt date de aratat" note can also come closer to the sides than the margin.

A title should stand whole between the margins and leave most of the requested height to the chart. It may get smaller, and the chart taller, only when needed. The note should respect the margins too. Titles and notes with enough room should look as they do now.

The layout clamps the requested size to at least 120 x 80, places the title, and gives everything below the returned y to the pie or bar layout. So `layOutTitle` decides how much height the chart body gets, yet nothing in it looks at the height of the scene. It measures the title in the fixed 13 pixel bold font, wraps it into the width between the margins, and returns the margin plus the wrapped height plus 8.

The first defect is vertical. Take the smallest chart, 120 x 80, with a title that wraps into five lines of about 15 pixels each. The title is 75 pixels high and `layOutTitle` returns 8 + 75 + 8 = 91. That y is already past the bottom of an 80 pixel scene. `layOutNothing` shows the effect clearly: its `areaHeight` becomes negative, `std::max` turns the offset into 0, and the note is placed at y 91, outside the scene.

The second defect is horizontal. `wrappedSize` breaks only at word boundaries, so its result is wider than `maxWidth` when a single word is wider. `layOutTitle` then takes `std::min(width, size.width())`, which narrows the rectangle but not the text. With a scene width of 120 the inner width is 104. A word that measures 118 pixels gets a rectangle of 104, so it sticks out by about 7 pixels on each side. That breaks the promise of `ChartScene::Text` that a text stands whole inside its rectangle.

The contract of the scene already says what may give way. Its size is as large as asked, or taller when the chart needs more height to show every label whole, and a chart control then scrolls. Cutting the title or replacing its end with an ellipsis would contradict that contract. So I have two means left: a smaller font first, and more height when the smaller font is not enough.

I could grow the scene at once and never touch the font. That would make a control scroll for a title that is only one line too long, while a font one or two pixels smaller would avoid it. Shrinking alone does not work either, because a long enough title would end up unreadable. I therefore let the font go from 13 down to 9 pixels, one pixel at a time, and stop at the first size that fits. Each step is one measurement of a short text, so at most five measurements are needed in this loop.

The title also needs a limit on its height, and I set it to 0.4 of the scene's height. On the lowest scene of 80 pixels that gives 32, which is enough for two lines of the full-size font at about 15 pixels each. A common two-line title therefore keeps its font even there. On a scene of 765 x 320 the limit is 128 pixels, roughly eight lines, so ordinary titles on ordinary charts are not affected.

When even the 9 pixel font needs more than the limit, `layOutTitle` adds the excess, rounded up, to the height of the scene. Suppose the five-line title takes four lines of about 11 pixels at the smallest size. It is 44 pixels high, 12 over the limit, so the scene becomes 92 high and the returned y is 60. The body keeps 32 pixels, exactly what a title using its full 32 pixels would leave in a scene of 80. Since the title is laid out before the body, the pie and bar layouts receive the scene with its new height. They probably take the height from `scene.size`, as `layOutNothing` does.

For the wide word, the same loop usually suffices. Text width follows the font size, so the 118 pixel word measures about 109 at 12 pixels and about 100 at 11, where it fits into 104. The rectangle is then 103 wide with `kTextSlack`, and it starts at x 8.5. If the word is still too wide at 9 pixels, the title gets `Qt::TextWrapAnywhere` as well. Qt then breaks every line wherever it is full, including lines with ordinary words. That is less pretty, but it happens only when the alternative is text outside the margins.

There is a detail in the measuring. `wrappedSize` deliberately wraps into one pixel more than it is asked for, so a line can come out up to a pixel wider than the inner width, and today's `std::min` then cuts the rectangle below it. Painted into that rectangle, such a line could wrap once more than it was measured. I compare the width without the slack against the room, so this case moves to the next smaller font. For the break-anywhere measurement I pass one pixel less, which cancels the extra one, because there is no smaller font left to try.

To measure with the flags that will be used for painting, I move the body of `wrappedSize` into an internal helper that takes the flags. `wrappedSize` keeps its signature and passes the same left, top and word-wrap flags as before, so its results for other callers stay the same. The title is measured with its own centred flags. Horizontal alignment moves the bounding rectangle but does not change its width or height.

`titleFont` still returns 13 pixel bold Arial, now through a named constant that the search also starts from. I do not make the function itself depend on the chart size, because it takes no arguments and other code may use it for headings. The font that was actually chosen goes into the title's `Text`, which already carries a font and flags of its own. I still have to check that the painter passes those flags to Qt unchanged, because the break-anywhere case depends on it.

The note needs less. Today it is always one line, centred on the full scene width. If it measures 109 pixels, its box is 112 wide and starts at x 4 in a scene 120 wide, which is inside the 8 pixel margin. With the change it stays on one line whenever the box fits between the margins. Otherwise it wraps into the inner width less the slack and the extra pixel, so the resulting box fits that width up to rounding. At 120 wide that gives two lines of roughly 13 pixels each. The title now leaves at least 0.6 of the requested height minus 16, which is 32 pixels on the lowest scene, so the two lines stand below the title and inside the scene.

An empty title still returns `kMargin` before any measuring, so the body of an untitled chart starts where it does now. A title that fits at 13 pixels leaves the loop on the first pass with the same font, wrapping and rectangle as now, and the scene does not grow. The only visible differences are therefore for titles that are too tall or too wide for their room, and for a note that crosses the margins.

The tests should cover the limits rather than exact glyph widths, which depend on the installed fonts. A 120 x 80 chart with a long sentence as title should have a title rectangle between the margins, a font of 9 pixels or more, and a note whose bottom is within `scene.size`. One very long word should measure no wider than its rectangle when measured with its own font and flags. A short title at 765 x 320 should still have a 13 pixel font and a scene of exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Lays a chart out by clamping the size to at least 120 x 80, placing the title and then handing
- * the area below it to the pie or bar layout. Also holds the measuring helpers the layouts share:
- * fixed Arial fonts sized in pixels, text widths and wrapped sizes rounded up with kTextSlack
- * added, and the palette. The empty-data note is here too.
+ * the area below it to the pie or bar layout. A title too large for its room is set in a smaller
+ * font, and the scene grows where even the smallest one takes more than the title's share. Also
+ * holds the measuring helpers the layouts share: Arial fonts sized in pixels, text widths and
+ * wrapped sizes rounded up with kTextSlack added, and the palette. The empty-data note is here too.
  */
 #include "toolkit/chart_layout.h"
 
@@ -28,7 +29,7 @@
 {
     ChartScene scene;
     scene.size = QSizeF(std::max(size.width(), 120.0), std::max(size.height(), 80.0));
-    // The title returns the y at which the chart body starts.
+    // The title returns the y at which the chart body starts; a long one makes the scene taller.
     const double top = chartparts::layOutTitle(scene, detail::toQt(data.title));
     if (data.style == ChartData::Style::Pie) chartparts::layOutPie(scene, data, top);
     else chartparts::layOutBars(scene, data, top);
@@ -38,6 +39,12 @@
 namespace chartparts {
 
 namespace {
+
+// The title's font size, and the smallest that a title too large for its room is set in.
+constexpr int kTitlePixels = 13;
+constexpr int kSmallestTitlePixels = 9;
+// The share of the scene's height the title may take: on the lowest scene, two full-size lines.
+constexpr double kTitleShare = 0.4;
 
 QFont arialPixels(int pixels, bool bold)
 {
@@ -52,18 +59,58 @@
 // 8 and 10 points at 96 dpi.
 QFont textFont() { return arialPixels(11, false); }
 QFont captionFont() { return arialPixels(11, true); }
-QFont titleFont() { return arialPixels(13, true); }
+QFont titleFont() { return arialPixels(kTitlePixels, true); }
 
 // Rounded up so stacked lines and rows fall on whole pixels.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
 
-QSizeF wrappedSize(const QFont& font, const QString& text, double maxWidth)
+namespace {
+
+// The size of `text` broken into lines of `maxWidth` as the Qt `flags` say, its width with
+// kTextSlack.
+QSizeF brokenSize(const QFont& font, const QString& text, double maxWidth, int flags)
 {
     const QFontMetricsF metrics(font);
     // A pixel more than asked: a text exactly as wide as the room must not wrap by a rounding.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, maxWidth) + 1, 1e6),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                                               flags, text);
     return {std::ceil(bounds.width()) + kTextSlack, std::ceil(bounds.height())};
+}
+
+// A title as it is set into its room.
+struct FittedTitle {
+    QFont font;
+    QSizeF size;
+    int flags = 0;
+};
+
+// Sets `title` in the largest font that fits it into `room`, else in the smallest one: the result
+// may then be higher than the room, but its lines are never wider.
+FittedTitle fitTitle(const QString& title, QSizeF room)
+{
+    FittedTitle fitted;
+    fitted.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    bool wide = false;
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        fitted.font = arialPixels(pixels, true);
+        fitted.size = brokenSize(fitted.font, title, room.width(), fitted.flags);
+        // Too wide: a single long word, or a line using the pixel that brokenSize adds.
+        wide = fitted.size.width() - kTextSlack > room.width();
+        if (!wide && fitted.size.height() <= room.height()) return fitted;
+    }
+    if (wide) {
+        // Broken inside the words too; a pixel less makes up for the one that brokenSize adds.
+        fitted.flags |= Qt::TextWrapAnywhere;
+        fitted.size = brokenSize(fitted.font, title, room.width() - 1, fitted.flags);
+    }
+    return fitted;
+}
+
+}  // namespace
+
+QSizeF wrappedSize(const QFont& font, const QString& text, double maxWidth)
+{
+    return brokenSize(font, text, maxWidth, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 double lineWidth(const QFont& font, const QString& text)
@@ -115,27 +162,36 @@
 {
     // Without a title the body starts at the margin.
     if (title.isEmpty()) return kMargin;
-    const QFont font = titleFont();
-    const double width = scene.size.width() - 2 * kMargin;
-    const QSizeF size = wrappedSize(font, title, width);
-    const double w = std::min(width, size.width());
+    const QSizeF room(scene.size.width() - 2 * kMargin, scene.size.height() * kTitleShare);
+    const FittedTitle fitted = fitTitle(title, room);
+    const double w = std::min(room.width(), fitted.size.width()), h = fitted.size.height();
+    // What the title takes beyond its share is added to the scene, not taken from the chart body.
+    if (h > room.height()) scene.size.rheight() += std::ceil(h - room.height());
     // The title's box is its wrapped width, centred in the inner width.
     scene.texts.push_back({ChartScene::Role::Title, title,
-                           QRectF(kMargin + (width - w) / 2, kMargin, w, size.height()), font,
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap});
-    return kMargin + size.height() + 8;
+                           QRectF(kMargin + (room.width() - w) / 2, kMargin, w, h), fitted.font,
+                           fitted.flags});
+    return kMargin + h + 8;
 }
 
 void layOutNothing(ChartScene& scene, double top)
 {
     const QString text = QStringLiteral("Nu sunt date de aratat");
     const QFont font = textFont();
-    const double w = lineWidth(font, text), h = lineHeight(font);
+    const double room = scene.size.width() - 2 * kMargin;
+    QSizeF size(lineWidth(font, text), lineHeight(font));
+    int flags = Qt::AlignCenter;
+    // One line where it fits between the margins, else wrapped so that its box with the slack does.
+    if (size.width() > room) {
+        size = wrappedSize(font, text, room - kTextSlack - 1);
+        flags |= Qt::TextWordWrap;
+    }
+    const double w = size.width(), h = size.height();
     // The note is centred in the area under the title, never above `top`.
     const double areaHeight = scene.size.height() - top;
     scene.texts.push_back({ChartScene::Role::Note, text,
                            QRectF((scene.size.width() - w) / 2, top + std::max(0.0, (areaHeight - h) / 2), w, h), font,
-                           Qt::AlignCenter});
+                           flags});
 }
 
 }  // namespace chartparts
